Undo after a command that changes only the look of the selection does not always put that look back. An empty cell that had its own format stays plain if its record has gone since the undo point, and so does a row that has dropped off the end of the sheet. Below the last row that existed at the undo point, a selected cell filled in since keeps the new format, while rows outside the selection lose their heights and formats. Undo should give the selection its earlier look in these cases and leave those other rows alone.

`RestoreFormats` puts back what a `FormatUndoPoint` remembers in two passes over the rows. The first pass takes each `RowLook` kept in `point.rows` and matches the row's present cell records against the `CellLook` entries stored for it. The second pass handles every row after `point.rowCount`, the last row that existed when the point was made. Both passes assume more than they can about what has happened to the sheet in between.

The first pass is driven by the records the row holds now. For each present record `c`, the `while` loop moves `kept` past any stored entry whose column is smaller than `c.col`, and it discards those entries. Stored entries after the last present record are never looked at. A record that existed at the point and has gone since is therefore never restored, although the point still knows its style. For a cell with contents this is hard to reach through a format command, but an empty cell that carries only a format can probably lose its whole record when its format is cleared.

Take a sheet where A2 is empty with style 5 and the selection is A1:A3. The point stores column 1 with style 5 for row 2. If the record of A2 is then removed, row 2 has no records at undo time, the loop does not run, and `cells.resize(out)` leaves the row empty. A2 then shows the style of its row or column instead of style 5. I want that entry to come back as an empty record in column 1 with style 5.

The same loss happens to whole rows. When `look.row` exceeds `ws.RowCount()`, the loop breaks, so a last row that held only a height or a format and has since been trimmed stays lost, and so do all stored rows after it. Suppose row 3 was the last row with a stored height of 600 and the sheet now ends at row 2: today the 600 is forgotten. With the new code `TouchRow` makes row 3 again and the height returns. A row that is beyond the present end and had neither a look nor a record in the selected columns is still skipped, because recreating it would only add a blank row.

The second pass goes wrong in two opposite directions. It drops every record without contents and resets `height`, `style`, `hasStyle` and `hidden` for each row past `point.rowCount`, without asking whether the selection reaches that row. It also leaves the style of any record with contents as it is, even when the selection covers the cell. The comment there says these rows held nothing but a look, which holds right after the command but not once the program has written further values or formats.

Take a point made with three rows and the selection A1:B5. The command gives A5 style 7, and the program then stores a text there. Elsewhere D9 receives style 8 without contents, and row 9 a height of 600. Undo today keeps style 7 on A5 because the record has contents, yet it deletes the record of D9 and sets the height of row 9 back to -1. With the new code A5 takes the style its column had at the point, say 0, and keeps its text, while row 9 stays untouched because no selected range includes it.

The rule needed for the second pass is already in the first one: a covered record without contents goes, a covered record with contents takes the row's or column's earlier style, and an uncovered record stays. So I make the body of the first loop a local lambda, `restoreRow`, and run both passes through it. A row that did not exist at the point is described by a default `RowLook`, whose height is -1 and which has no style and is not hidden, together with an empty span of stored cells. Patching the second loop on its own would mean writing the same decisions twice, and the two versions could drift apart again.

For rows past the old end I also need to know whether the selection reaches a row at all, whatever the column. `Covers` answers only for a cell, so I add `ReachesRow` beside it, with the same treatment of whole columns: they reach every row. Within a reached new row, a formatted empty cell outside the selected columns now survives, which matches how the first pass already treats such cells in older rows.

Restoring missing records must keep each row's records sorted by column, since the storage depends on that order. I gather the missing ones in `gone` while walking the row, append them after the in-place compaction, and use `std::inplace_merge` to put them in order. Inserting each record where it belongs would move the tail of the row once per record and disturb the indices of the running loop. Most rows will have nothing missing, so they return before the merge, and the vector is reused from row to row.

Advancing `kept` also needs care. Today it stays on a matched entry, and the next turn of the loop steps over it harmlessly. Once stepped-over entries are treated as missing, that would create a duplicate of every matched cell. The match therefore has to consume its entry, and the entries still left after the loop are put back too. A restored record has no contents: if the cell held a text that was cleared since, undo returns its format and not its text, which is right for a point that stores only looks.

The trimming that follows can stay as it is. It still removes blank rows past `point.rowCount`, and it stops at the first row from the end that holds anything, so a row kept outside the selection survives it. I expect `TouchRow` to return an existing row unchanged and to extend the sheet otherwise; the row-filling code of the sheet relies on it in the same way.

Tests should pin down an empty formatted cell whose record is erased before `Undo`, both alone in its row and between two surviving cells, and a trailing row with only a height that has been dropped. They should also fill a selected cell below the old last row and check that its text stays while its style reverts, and format a row outside the selection there and check that it keeps its look. A plain format followed by undo should still leave the sheet with its original row count.

@@ -17,6 +17,8 @@
         bool hidden = false;
         // Its records in the columns the selection reaches: cells[firstCell, next row's).
         size_t firstCell = 0;
+        // Whether the row itself had nothing but the standard look.
+        bool IsPlain() const { return height < 0 && !hasStyle && !hidden; }
     };
     struct CellLook {
         uint16_t col;
@@ -37,6 +39,12 @@
     size_t styleCount = 0;
     size_t codeCount = 0;
 
+    // Whether the selection reaches the row, in any column.
+    bool ReachesRow(int row) const {
+        return std::any_of(ranges.begin(), ranges.end(), [row](const Range& r) {
+            return r.IsWholeCols() || (row >= r.row1 && row <= r.row2);
+        });
+    }
     // Whether the selection reaches the cell; a whole column reaches every row of it.
     bool Covers(int row, int col) const {
         return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
@@ -89,28 +97,37 @@
     if (point.sheet > NumSheets() || sheets_[size_t(point.sheet) - 1].id != point.sheetId)
         return;
     Worksheet& ws = sheets_[size_t(point.sheet) - 1];
-    for (size_t l = 0; l < point.rows.size(); ++l) {
-        const FormatUndoPoint::RowLook& look = point.rows[l];
-        if (look.row > ws.RowCount())
-            break;
-        const auto keptEnd =
-            point.cells.begin() +
-            std::ptrdiff_t(l + 1 < point.rows.size() ? point.rows[l + 1].firstCell : point.cells.size());
-        RowRec& rec = ws.RowRef(look.row);
+    std::vector<CellRec> gone;
+    // Gives a row the selection reaches its look back; cells[look.firstCell, cellsEnd) of the
+    // point are the records it had in the columns reached.
+    const auto restoreRow = [&](const FormatUndoPoint::RowLook& look, size_t cellsEnd) {
+        auto kept = point.cells.begin() + std::ptrdiff_t(look.firstCell);
+        const auto keptEnd = point.cells.begin() + std::ptrdiff_t(cellsEnd);
+        // A row dropped since is made again only when it had something to show.
+        if (look.row > ws.RowCount() && look.IsPlain() && kept == keptEnd)
+            return;
+        RowRec& rec = ws.TouchRow(look.row);
         rec.height = look.height;
         rec.style = look.style;
         rec.hasStyle = look.hasStyle;
         rec.hidden = look.hidden;
-        // The records made for a format alone go; the others take back their styles.
+        // The records made for a format alone go, those gone since come back without contents;
+        // the others take back their styles.
         std::vector<CellRec>& cells = rec.cells;
-        auto kept = point.cells.begin() + std::ptrdiff_t(look.firstCell);
+        gone.clear();
+        const auto putBack = [&gone](const FormatUndoPoint::CellLook& was) {
+            CellRec c;
+            c.col = was.col;
+            c.style = was.style;
+            gone.push_back(c);
+        };
         size_t out = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             CellRec& c = cells[i];
-            while (kept != keptEnd && kept->col < c.col)
-                ++kept;
+            for (; kept != keptEnd && kept->col < c.col; ++kept)
+                putBack(*kept);
             if (kept != keptEnd && kept->col == c.col)
-                c.style = kept->style;
+                c.style = (kept++)->style;
             else if (point.Covers(look.row, c.col) && !ws.HasContents(c))
                 continue;
             else if (point.Covers(look.row, c.col))
@@ -120,15 +137,27 @@
             ++out;
         }
         cells.resize(out);
-    }
-    // Rows added past the last one held nothing but a look: they go again.
+        for (; kept != keptEnd; ++kept)
+            putBack(*kept);
+        if (gone.empty())
+            return;
+        const auto middle = cells.insert(cells.end(), gone.begin(), gone.end());
+        std::inplace_merge(cells.begin(), middle, cells.end(),
+                           [](const CellRec& a, const CellRec& b) { return a.col < b.col; });
+    };
+    for (size_t l = 0; l < point.rows.size(); ++l) {
+        const bool last = l + 1 == point.rows.size();
+        restoreRow(point.rows[l], last ? point.cells.size() : point.rows[l + 1].firstCell);
+    }
+    // Rows added past the last one had the standard look: those the selection reaches take it
+    // back, the others keep what was made of them since.
     for (int row = point.rowCount + 1; row <= ws.RowCount(); ++row) {
-        RowRec& rec = ws.RowRef(row);
-        std::erase_if(rec.cells, [&ws](const CellRec& c) { return !ws.HasContents(c); });
-        rec.height = -1;
-        rec.style = 0;
-        rec.hasStyle = false;
-        rec.hidden = false;
+        if (!point.ReachesRow(row))
+            continue;
+        FormatUndoPoint::RowLook plain;
+        plain.row = row;
+        plain.firstCell = point.cells.size();
+        restoreRow(plain, point.cells.size());
     }
     size_t kept = size_t(ws.RowCount());
     while (kept > size_t(point.rowCount) && ws.Rows()[kept - 1].IsBlank())
